The tests of the analog table rules check the result codes of whole rows, but they never ask directly which inputs suit a device or which meter counts as a fast open collector. The row check is handed that last answer as a ready-made flag, and besides pressure only a water row is tried with the flag set. A mistake in either rule, such as confusing a device code with a list position, could go unnoticed. Please cover both rules directly, and show that off, temperature and contact rows still pass beside a fast open collector.

The row check takes two things: a RowValues and a boolean saying that some channel of the board uses a fast open-collector meter. The present tests supply that boolean as a literal, false or true. That is fine for checkRow itself, but it means that the function deciding the boolean, AnalogRules::isFastOpenCollector, is not exercised by those rows. If it gave the wrong answer, the row "pressure beside a fast open collector" would still get its literal true and still return 16.

The same gap exists for the inputs. The header declares allowedInputs, which returns a bit mask for a device position, and isInputAllowed, which answers for one pair. The table probably uses the mask to decide which inputs it offers, while the row check reports a mismatch as code 1. A row test sees only the final code, so it says little about the mask and nothing about whether the two functions agree.

There is also a trap in the numbering that makes direct tests worthwhile. allowedInputs and isInputAllowed take a position in the table's device list, while isFastOpenCollector takes a device code. The two numberings overlap without matching. Code 8 is kElectricity, but position 8 in the list is Contact. Code 5 is kTemperature, but position 5 is HeatKcal. Since both are plain int, the compiler accepts either one in the wrong place.

I use exactly those overlaps as inputs for isFastOpenCollector. With device code 8 and input 4 the expected answer is true, because an electricity meter counts pulses and 4 is kInputFastOpenCollector. Code that read the 8 as a position would see a contact and answer false. With device code 5 and input 4 the expected answer is false, whereas a mistaken reading as a position would see a heat meter and answer true. Today neither call is made by these tests; with the new rows each mistake fails on a named row.

The other rows for that function pin down both halves of its condition. Cold water on input 4 is true and cold water on input 3 is false, so the input matters. Contact on input 4 is false and an off channel on input 4 is false, so the device matters too. A heat meter in kcal, with code 13, is true on input 4. I take these expectations from the headers, which describe the function as a pulse meter on the fast open-collector input and list water, gas, heat and electricity as the meters that count pulses.

I also want the answer to reach the row check, not just be right on its own. After comparing the result of isFastOpenCollector, the same test passes it to checkRow with a pressure row of 6 and 0.5 bar on input 13. The existing row "pressure 6.0 / 0.5" returns 0 without the flag, so the expected code is RowValid when the meter is not a fast open collector and PressureWithFastOpenCollector, which is 16, when it is. This replaces the literal flag with the value that the rules themselves produce, at the cost of one more comparison per row.

For the allowed inputs I considered writing out the complete mask for every device. I decide against it, because a full table of masks in the test would mostly copy the implementation, and I cannot justify every bit of it from the row check. Instead I name seven pairs: cold water on inputs 1 and 4, temperature on 7, contact on 12 and pressure on 13 are allowed, while heat in Wh on 3 and contact on 2 are not. These should match what the existing rows already imply, since a valid row needs a suitable input and code 1 means an unsuitable one.

Agreement between the two functions is a separate matter, and there a complete sweep is cheap. For each position from ColdWater to the last one and for each of the 14 input codes, bit n of the mask must equal the answer of isInputAllowed. That is 126 pairs, and it needs no copied table because the functions are compared with each other. A plain QVERIFY in a loop would not say which pair failed, so I use QVERIFY2 with the position and the input in its message.

I leave Off out of that sweep. The comment above the off row says that such a row returns 0 whatever its input and thresholds, so whether an input suits an off device has no effect on the row check. Whatever mask the rules give for that position is probably a matter of how the table displays it, and I do not want to fix it here by accident.

The last gap is in the rows that already carry the flag. The comment says that fastOpenCollector affects only a pressure row, but the only evidence is a cold water row on input 4. If checkRow returned 16 for a temperature row beside such a meter, the present rows would still pass. I add a temperature row of 100 and -30 degrees on input 7, a contact row of 1 and 1 on input 12, and an off row with odd thresholds, all with the flag set and all expecting 0. The same faulty rule would then give 16 against an expected 0 on the temperature row.

Two small things have to follow. The tests now use constants such as kElectricity and kInputTypes directly, so I include protocol/channels/analogrecord.h by name instead of relying on analogrules.h to bring it in. The opening comment of the tests speaks only of row check codes and scale reduction, so it has to mention the allowed inputs and the open-collector rule as well.

In the data rows I convert the Position values to int explicitly. The column is declared as int, and streaming the unnamed-namespace enum directly would offer QTest a different type from the column. The device codes need no conversion, since they are already constexpr int. The existing rows and their expected codes stay as they are, and nothing in the rules themselves has to change.

@@ -1,5 +1,7 @@
-// Rules of the analog table without widgets: row check codes and scale reduction.
+// Rules of the analog table without widgets: allowed inputs, row check codes, the fast
+// open-collector rule and scale reduction.
 
+#include "protocol/channels/analogrecord.h"
 #include "protocol/channels/analogrules.h"
 
 #include <QtTest>
@@ -31,6 +33,42 @@
     Q_OBJECT
 
 private slots:
+    void isInputAllowed_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("cold water on 1") << int(ColdWater) << 1 << true;
+        QTest::newRow("cold water on 4") << int(ColdWater) << 4 << true;
+        QTest::newRow("temperature on 7") << int(Temperature) << 7 << true;
+        QTest::newRow("contact on 12") << int(Contact) << 12 << true;
+        QTest::newRow("pressure on 13") << int(Pressure) << 13 << true;
+        QTest::newRow("heat Wh on 3") << int(HeatWh) << 3 << false;
+        QTest::newRow("contact on 2") << int(Contact) << 2 << false;
+    }
+
+    void isInputAllowed()
+    {
+        QFETCH(int, position);
+        QFETCH(int, input);
+        QFETCH(bool, allowed);
+        QCOMPARE(AnalogRules::isInputAllowed(position, input), allowed);
+    }
+
+    void allowedInputsMatchSingleAnswers()
+    {
+        // Off is left out: the row check passes an off row whatever its input.
+        for (int position = ColdWater; position < AnalogRecord::kDevicePositions; ++position) {
+            const quint16 mask = AnalogRules::allowedInputs(position);
+            for (int input = 0; input < AnalogRecord::kInputTypes; ++input) {
+                const bool inMask = ((mask >> input) & 1) != 0;
+                QVERIFY2(AnalogRules::isInputAllowed(position, input) == inMask,
+                         qPrintable(QStringLiteral("position %1, input %2").arg(position).arg(input)));
+            }
+        }
+    }
+
     void checkRow_data()
     {
         QTest::addColumn<RowValues>("row");
@@ -39,6 +77,7 @@
 
         // An off row returns 0 whatever its input and thresholds.
         QTest::newRow("off with anything") << rowOf(Off, 0, -50, 999) << false << 0;
+        QTest::newRow("off beside a fast open collector") << rowOf(Off, 0, -50, 999) << true << 0;
         QTest::newRow("heat Wh needs fast input") << rowOf(HeatWh, 3) << false << 1;
         QTest::newRow("temperature LK = ST") << rowOf(Temperature, 5, 20, 20) << false << 2;
         // A temperature row with LK and ST both 0 counts as off, while equal nonzero values give 2
@@ -71,6 +110,8 @@
         QTest::newRow("pressure beside a fast open collector") << rowOf(Pressure, 13, 6, 1) << true << 16;
         QTest::newRow("pressure 6.0 / 0.5") << rowOf(Pressure, 13, 6, 0.5) << false << 0;
         QTest::newRow("fast open collector concerns only pressure") << rowOf(ColdWater, 4) << true << 0;
+        QTest::newRow("temperature beside a fast open collector") << rowOf(Temperature, 7, 100, -30) << true << 0;
+        QTest::newRow("contact beside a fast open collector") << rowOf(Contact, 12, 1, 1) << true << 0;
     }
 
     void checkRow()
@@ -79,6 +120,34 @@
         QFETCH(bool, fastOpenCollector);
         QFETCH(int, result);
         QCOMPARE(AnalogRules::checkRow(row, fastOpenCollector), result);
+    }
+
+    void isFastOpenCollector_data()
+    {
+        // Device codes here, not list positions: code 8 is electricity, position 8 is a contact.
+        QTest::addColumn<int>("deviceCode");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("fast");
+
+        QTest::newRow("cold water on 4") << AnalogRecord::kColdWater << 4 << true;
+        QTest::newRow("electricity on 4") << AnalogRecord::kElectricity << 4 << true;
+        QTest::newRow("heat kcal on 4") << AnalogRecord::kHeatKcal << 4 << true;
+        QTest::newRow("cold water on 3") << AnalogRecord::kColdWater << 3 << false;
+        QTest::newRow("temperature on 4") << AnalogRecord::kTemperature << 4 << false;
+        QTest::newRow("contact on 4") << AnalogRecord::kContact << 4 << false;
+        QTest::newRow("off on 4") << AnalogRecord::kDeviceOff << 4 << false;
+    }
+
+    void isFastOpenCollector()
+    {
+        QFETCH(int, deviceCode);
+        QFETCH(int, input);
+        QFETCH(bool, fast);
+        const bool present = AnalogRules::isFastOpenCollector(deviceCode, input);
+        QCOMPARE(present, fast);
+        // The answer decides whether a pressure row on the same board is valid.
+        const int expected = fast ? AnalogRules::PressureWithFastOpenCollector : AnalogRules::RowValid;
+        QCOMPARE(AnalogRules::checkRow(rowOf(Pressure, 13, 6, 0.5), present), expected);
     }
 
     void reduceScale_data()
